The sort tests claim more than they check. In the undo and redo test the rows after the last redo are never compared, and the result of pushing the command is ignored. In the typing-row test an empty row that was sorted looks the same as one kept for typing, redo is not tried, and nothing shows that the document starts unmodified. A faulty sort could therefore pass. Please make these tests catch such faults, and also cover sorting the city column descending, lists ending in typing rows that need no command, and the single step a document sort records.

The undo and redo test pushes the command and then runs two rounds. Each round compares Shape with c.after at its top, undoes, compares with before, and redoes. The comparison at the top of round one covers the push, and the one at the top of round two covers the first redo. The second redo is followed by the end of the loop, so only its Outcome is asserted. The comment promises the same rows each time, and the last time is not looked at.

The fix is to move the comparison to where the state is produced. I check Shape and Focus once after the push, and again after each redo inside the loop. Every state the command passes through is then compared just after it arises. A third round would only move the gap to the third redo, and a copy of the checks after the loop would leave the reader wondering why the top of the loop has them too.

The same block calls history.Push and drops its result. Push returns false and records nothing when the command cannot apply, so today such a refusal would appear as a wrong Shape followed by an Undo that is not Done. With ASSERT_TRUE around the push, the test stops at the actual cause. It costs nothing, because the command is moved into the call either way.

The cases of that test sort column 0 in both directions but column 1 only ascending. For kRows the missing direction gives a|Paris, b|Lyon, A|Albi and then c with its empty city. The four city keys are all different, so this expectation does not depend on how equal keys are ordered. The row c is not an empty row, because it has a name, so it takes part in the sort and goes last on its key. The comment about the empty city needs the other half of the rule as well.

The typing-row test has the more serious blind spot. Its descending case starts with b, an empty row, a and two more empty rows, and expects "Nom\nb\na\n\n\n". Suppose the sort wrongly took all five rows: the three empty ones would still come last in descending order, and the text would be identical. The case passes whether or not the typing rows are set apart. With one column there is no text that could tell one empty row from another.

A second column solves this. A row with no name and the city Lyon has the same empty key in column 0 as a typing row, but it is not an empty row and it is visible in Dump. For b, that row, a and two empty rows, descending must give b, a, Lyon and then the two empty rows. If the sort let a typing row slip in front of the Lyon row, the text would now differ. Ascending gives Lyon, a, b and the two empty rows.

The second column also makes it possible to test what counts as a typing row. With b, a and a last row holding only Lyon, ascending has to bring the Lyon row to the front. A sort that judged rows by the sorted cell alone would leave it at the end and put a and b in order before it. The filtered counterpart has b1, the Lyon row, an empty row and a hidden x, with the first three rows shown. The empty row stays third, Lyon and b1 change places, and x stays last.

I considered giving each row a number through SetRowOrigin and comparing the numbers after the sort. That would identify every row, but it would tie a test about visible order to the bookkeeping of records read from a file. Cell text says the same thing in the expected strings, where a reader can check it by eye. The six existing cases stay with the same rows and directions; only their expected text gains the second header and the separators.

In each sorted set I keep at most one row with an empty key. The test should not pin how rows with equal keys are ordered, since the comment in the undo test already shows that a and A do not simply follow their original order. For the typing rows that does not matter, because they are not part of the sorted set at all.

The typing-row test also asserts that the document is modified after the sort, but it never establishes that it was unmodified before. If a Session began modified, that assertion would hold without the sort doing anything. The modified flag is derived from the history's clean point, and Fill writes to the grid directly, so asserting IsModified false right after Fill is sound. For the cases where rows move, I also check that undo returns to the unmodified state, and that redo gives c.after again and marks the document modified. Until now only the rows after the undo were compared there.

Two smaller places follow from the same aim. The table of cases where Create returns nullptr has no list that ends in typing rows, so I add rows already in order before them, one row before them, and a list made only of them. Ascending is the useful direction here: if empty rows were sorted like the others, they would move in front of a or b and a command would appear. In the document test, CanUndo says that some step exists but not how many, so I also compare StepCount with one or zero according to c.step.

Nothing outside the tests has to change, and I expect the sort to pass all of this as it stands. Each new expectation follows from the documented rule that only the empty rows at the end of the list, or of the rows shown, stay in place. What the tests should pin down is the complete sequence of sort, undo and redo, with the rows and the modified flag checked after each transition rather than only after some of them.

@@ -31,11 +31,13 @@
         const char* after;
     };
     // Case is ignored, so a and A are equal keys; the expected text puts a before A ascending and
-    // after it descending. The empty city sorts first ascending.
+    // after it descending. The empty city sorts first ascending and last descending: its row has a
+    // name, so it is not one of the empty rows kept for typing.
     const Case cases[] = {
         {0, true, "Nom|Ville\na|Paris\nA|Albi\nb|Lyon\nc|\nwidths 100 70"},
         {0, false, "Nom|Ville\nc|\nb|Lyon\nA|Albi\na|Paris\nwidths 100 70"},
         {1, true, "Nom|Ville\nc|\nA|Albi\nb|Lyon\na|Paris\nwidths 100 70"},
+        {1, false, "Nom|Ville\na|Paris\nb|Lyon\nA|Albi\nc|\nwidths 100 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -51,16 +53,20 @@
         // The cost reported must be at least one int per row.
         EXPECT_GE(command->Cost(), kRows.size() * sizeof(int));
         CEditHistory history;
-        history.Push(std::move(command), grid);
+        ASSERT_TRUE(history.Push(std::move(command), grid));
+        EXPECT_EQ(Shape(grid), c.after);
+        EXPECT_EQ(Focus(grid), "cur 1,1");
         // Two rounds check that after a redo the command can be undone and redone again, with the
-        // same rows and the cursor at 1,1 each time.
+        // same rows and the cursor at 1,1 each time. The rows are compared after every undo and
+        // every redo, the last one included.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(Shape(grid), c.after);
-            EXPECT_EQ(Focus(grid), "cur 1,1");
+            SCOPED_TRACE(round);
             ASSERT_EQ(history.Undo(grid), CEditHistory::Outcome::Done);
             EXPECT_EQ(Shape(grid), before);
             EXPECT_EQ(Focus(grid), "cur 1,1");
             ASSERT_EQ(history.Redo(grid), CEditHistory::Outcome::Done);
+            EXPECT_EQ(Shape(grid), c.after);
+            EXPECT_EQ(Focus(grid), "cur 1,1");
         }
     }
 }
@@ -84,6 +90,11 @@
         {"one row", {{"b"}}, 0, true},
         {"no row", {}, 0, true},
         {"no such column", {{"b"}, {"a"}}, 2, true},
+        // The empty rows at the end are kept for typing. Sorted as other rows they would come
+        // first ascending, and a command would be made.
+        {"rows in order before typing rows", {{"a"}, {"b"}, {}, {}}, 0, true},
+        {"one row before typing rows", {{"b"}, {}, {}}, 0, true},
+        {"nothing but typing rows", {{}, {}, {}}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +135,8 @@
         // The document is marked modified in every case, even when no step was pushed.
         EXPECT_TRUE(s.doc.IsModified());
         EXPECT_EQ(s.doc.History().CanUndo(), c.step);
+        // One step for the whole sort, however many rows moved.
+        EXPECT_EQ(s.doc.History().StepCount(), c.step ? 1u : 0u);
         if (!c.step)
             continue;
         EXPECT_EQ(s.doc.History().UndoName(), "Trier les lignes");
@@ -153,18 +166,34 @@
     // 1 sorts first among the rest. Under the filter, rows 0 to 2 are shown and row 2 is their
     // trailing empty row: the expected text keeps it in place while the other rows, the hidden x
     // included, are ordered around it.
-    const Case cases[] = {
-        {"ascending", {{"b"}, {}, {"a"}, {}, {}}, {}, true, "Nom\n\na\nb\n\n"},
-        {"descending", {{"b"}, {}, {"a"}, {}, {}}, {}, false, "Nom\nb\na\n\n\n"},
-        {"no empty row at the end", {{"b"}, {}, {"a"}}, {}, true, "Nom\n\na\nb"},
-        {"only the typing row would move", {{"a"}, {"b"}, {}}, {}, true, "Nom\na\nb\n"},
-        {"filtered, ascending", {{"b1"}, {"a1"}, {}, {"x"}}, {0, 1, 2}, true, "Nom\na1\nb1\n\nx"},
-        {"filtered, descending", {{"b1"}, {"a1"}, {}, {"x"}}, {0, 1, 2}, false, "Nom\nx\nb1\n\na1"},
+    // A row with only a city has the same empty key as a typing row, but it is not empty: it sorts
+    // with the others even from the end of the list, and its city tells it from the typing rows in
+    // the expected text.
+    const Case cases[] = {
+        {"ascending", {{"b"}, {}, {"a"}, {}, {}}, {}, true, "Nom|Ville\n|\na|\nb|\n|\n|"},
+        {"descending", {{"b"}, {}, {"a"}, {}, {}}, {}, false, "Nom|Ville\nb|\na|\n|\n|\n|"},
+        {"no empty row at the end", {{"b"}, {}, {"a"}}, {}, true, "Nom|Ville\n|\na|\nb|"},
+        {"only the typing row would move", {{"a"}, {"b"}, {}}, {}, true, "Nom|Ville\na|\nb|\n|"},
+        {"only a city, ascending", {{"b"}, {"", "Lyon"}, {"a"}, {}, {}}, {}, true,
+         "Nom|Ville\n|Lyon\na|\nb|\n|\n|"},
+        {"only a city, descending", {{"b"}, {"", "Lyon"}, {"a"}, {}, {}}, {}, false,
+         "Nom|Ville\nb|\na|\n|Lyon\n|\n|"},
+        {"only a city, in the last row", {{"b"}, {"a"}, {"", "Lyon"}}, {}, true,
+         "Nom|Ville\n|Lyon\na|\nb|"},
+        {"filtered, ascending", {{"b1"}, {"a1"}, {}, {"x"}}, {0, 1, 2}, true,
+         "Nom|Ville\na1|\nb1|\n|\nx|"},
+        {"filtered, descending", {{"b1"}, {"a1"}, {}, {"x"}}, {0, 1, 2}, false,
+         "Nom|Ville\nx|\nb1|\n|\na1|"},
+        {"filtered, only a city", {{"b1"}, {"", "Lyon"}, {}, {"x"}}, {0, 1, 2}, true,
+         "Nom|Ville\n|Lyon\nb1|\n|\nx|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        Fill(s.grid, {"Nom"}, c.rows);
+        Fill(s.grid, kNames, c.rows);
+        // Filling the grid goes round the history, so the document starts unmodified and the sort
+        // alone can mark it.
+        ASSERT_FALSE(s.doc.IsModified());
         if (!c.shown.empty())
             s.grid.FilterRows(c.shown);
         const std::string before = Dump(s.grid);
@@ -179,6 +208,11 @@
         if (moved) {
             ASSERT_TRUE(s.doc.Undo());
             EXPECT_EQ(Dump(s.grid), before);
+            EXPECT_FALSE(s.doc.IsModified());
+            // The redo must leave the typing rows in place as the sort did.
+            ASSERT_TRUE(s.doc.Redo());
+            EXPECT_EQ(Dump(s.grid), c.after);
+            EXPECT_TRUE(s.doc.IsModified());
         }
     }
 }
